The setup of the find bar's three push buttons is scattered over the constructor, so a button added later could easily steal the focus or take Enter in a dialog. Set each button up in a single step, leaving captions, tooltips and behaviour as they are.

The constructor prepares `FindNext`, `FindPrevious` and `FindClose` in several stages. `Named<QPushButton>` creates each one, a loop over the three pointers later turns off auto-default and sets `Qt::NoFocus`, and the tooltips are set separately, for `FindClose` before that loop and for the other two after it. The two settings in the loop are essential, because they keep the cursor in the text field on a click and stop the buttons from taking Enter in a dialog. Yet they depend on someone remembering to list a button there. A fourth button made with `Named<QPushButton>` alone would keep Qt's usual focus policy, and nothing at its creation would hint at the omission.

I want one local lambda, `button`, that takes the object name, caption and tooltip, applies both settings and returns the pointer. The comment explaining the settings moves next to it. Putting them into `Named` would be wrong, since that template also builds `MatchCase` and the labels. A private member function would mean touching the class declaration for something that only the constructor needs. `setFlat` and `setAccessibleName` apply to `FindClose` alone, so they stay as separate calls.

For `FindNext`, the present lines end with the caption "Next", the tooltip "Next match (F3)", auto-default off and no focus. Calling `button("FindNext", tr("Next"), tr("Next match (F3)"))` gives the same four values at once. `FindClose` has no caption today, so it passes `{}`, which becomes an empty `QString`, and it keeps "Close the find bar (Esc)" as its tooltip. The strings remain `tr()` calls in the constructor, so their translation context does not change.

The object names and the order in which the children are created stay as they are, and so do the public pointers, so the card list and the output viewer need no change. A test could check that all three buttons report `autoDefault()` as false and `focusPolicy()` as `Qt::NoFocus`, and that each has its present tooltip. Such a test would pass before and after the change.

@@ -36,26 +36,26 @@
     FindText = new QLineEdit(this);
     FindText->setObjectName(QStringLiteral("FindText"));
     FindLabel->setBuddy(FindText);
-    FindNext = Named<QPushButton>(this, "FindNext", tr("Next"));
-    FindPrevious = Named<QPushButton>(this, "FindPrevious", tr("Previous"));
+    // Without focus of their own the buttons leave the cursor in the text field when clicked, and
+    // without auto-default they don't take the Enter key in a dialog.
+    const auto button = [this](const char* name, const QString& text, const QString& toolTip) {
+        auto* b = Named<QPushButton>(this, name, text);
+        b->setToolTip(toolTip);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    FindNext = button("FindNext", tr("Next"), tr("Next match (F3)"));
+    FindPrevious = button("FindPrevious", tr("Previous"), tr("Previous match (Shift+F3)"));
     MatchCase = Named<QCheckBox>(this, "MatchCase", tr("Match case"));
     FindNote = Named<QLabel>(this, "FindNote");
     FindNote->setTextFormat(Qt::PlainText);
     // A small icon button: the window the bar sits in has its own "Close", which closes the
     // window; two captions alike would leave the user guessing which is which. The icon comes
     // with the first opening (open()), as does the text's clear button.
-    FindClose = Named<QPushButton>(this, "FindClose");
+    FindClose = button("FindClose", {}, tr("Close the find bar (Esc)"));
     FindClose->setFlat(true);
-    FindClose->setToolTip(tr("Close the find bar (Esc)"));
     FindClose->setAccessibleName(tr("Close the find bar"));
-    // Without focus of their own the buttons leave the cursor in the text field when clicked, and
-    // without auto-default they don't take the Enter key in a dialog.
-    for (QPushButton* b : {FindNext, FindPrevious, FindClose}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    FindNext->setToolTip(tr("Next match (F3)"));
-    FindPrevious->setToolTip(tr("Previous match (Shift+F3)"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
